The Reviews tab's search only finds a review when the typed text occurs in it as one unbroken run. Typing two words that are both in a review finds nothing if they stand apart, come in the other order, or sit in different fields, such as a reviewer's name and a word from the text. Please let a search of several words find the reviews that contain all of them, in any order and across the searched fields. Text in double quotes should still be matched as an exact phrase. Case should stay irrelevant, and a search of blanks alone should keep every review.

Today `arranged` sorts the reviews, returns them all when `search` is empty, and otherwise keeps a review only if `textForSearch(review).contains(search, Qt::CaseInsensitive)`. The whole search string is one needle, blanks included. The haystack is the title, text, reviewer and both translations joined by line breaks, so a search typed on one line can never match across two fields.

That is fine for one word and poor for two. Take a review titled "Update broke it" with the text "It will crash on start". The search `crash update` returns nothing now, because the joined text does not contain those words side by side in that order. A reviewer's name combined with a word from the review fails for the same reason: the line break between the fields stands where the search has a blank.

I want to split the search into terms and keep a review when its joined text contains each of them. With `crash update` the terms are `crash` and `update`, both occur in the example review, and it is kept. I require all the terms rather than any one of them, because a further word should narrow the table. The line breaks in `textForSearch` stay useful: they still stop one term from matching across two fields, so `goodapp` does not find the title "Good" followed by the text "app". The comment there speaks of a search, so it has to speak of a term instead.

Splitting on blanks alone would take away the exact phrase search that people have now, so text in double quotes becomes one term with its blanks kept. `"crash update"` in quotes does not find the example review, while `"crash on"` does. `QString::split` cannot do this by itself, and a regular expression would be harder to read than a short loop over the characters with a flag for being inside quotes. The splitting only concerns the search, so it belongs in a local helper beside `textForSearch`, and the signature of `arranged` stays as it is.

The search is probably applied while the user is still typing, so an unclosed quote must behave sensibly. I let it run to the end of the search: `"crash o` is the single term `crash o`, which already narrows the table as a phrase. Terms made only of blanks are dropped, which covers a lone quote and a pair of quotes with nothing between them. If no term is left, all the reviews are returned in sorted order, as for an empty search. This changes one small case: a search of a single space now keeps only reviews whose joined text has a space in it, and afterwards it keeps all of them.

Every term is a contiguous piece of the search as typed. A review that contains the whole search therefore contains each term as well, so the new rule can add matches but cannot lose one that is found today. This holds for searches with quote characters too: a review containing `"great"` with its quotes also contains `great`. The price is that a quote character can no longer be searched for literally, which I accept.

The reviews model also uses `arranged` with the current search to choose which reviews get `setWasRead`. Marking as read will therefore reach the wider set of matches, which is right, because the rows come from the same call. The joined text is best built once per review and then tested against all the terms, so that extra words do not repeat the concatenation.

Tests should pin down two words in reversed order, two words from different fields, and a search where one word is missing and the review is left out. They should also cover a quoted phrase that matches and one whose words only occur apart, an unclosed quote, and blanks alone. One further check should confirm that the matches keep the sorted order, since the filter still walks `sorted` from front to back.

@@ -3,7 +3,8 @@
  * the Reviews tab. One fetch helper feeds both versionsOfGroup and reviewsOfVersion, and the list
  * from the first must be passed to the second, which takes its last entry as the newest version.
  * The reviews found then go through arranged, whose order is converted to and from the settings'
- * form here. Nothing is kept between calls except the fixed list of sort keys.
+ * form here, and whose search is split into words and quoted phrases. Nothing is kept between calls
+ * except the fixed list of sort keys.
  */
 #include "desktop/modules/details/reviews_query.h"
 
@@ -75,8 +76,33 @@
     return out;
 }
 
-// The line breaks keep a search from matching across two fields: the title "Good" followed by the
-// text "app" is not found by "goodapp".
+// The terms of a search: words separated by blanks, and phrases in double quotes, which keep their
+// blanks. A quote left open runs to the end, so a phrase narrows the table while it is being typed.
+// Terms of blanks only are left out.
+QStringList searchTerms(const QString& search) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        if (!term.trimmed().isEmpty()) terms.append(term);
+        term.clear();
+    };
+    for (const QChar c : search) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// The line breaks keep a term from matching across two fields: the title "Good" followed by the
+// text "app" is not found by "goodapp". Two terms may match in different fields.
 QString textForSearch(const ReviewPtr& review) {
     return review->title() + QLatin1Char('\n') + review->text() + QLatin1Char('\n') + review->reviewer() + QLatin1Char('\n') +
            review->translatedTitle() + QLatin1Char('\n') + review->translatedText();
@@ -128,6 +154,8 @@
     return descriptors;
 }
 
+// A review is found when it holds every term of the search, in any order. Each term is a piece of
+// the search as typed, so a review that holds the whole search is always among those found.
 QList<ReviewPtr> arranged(const QList<ReviewPtr>& reviews, const QList<SortDescriptor>& sort, const QString& search) {
     QList<ReviewPtr> sorted = reviews;
     // The stable sort leaves reviews that are equal in all keys in the order they came in, which
@@ -141,10 +169,15 @@
         }
         return false;
     });
-    if (search.isEmpty()) return sorted;
+    // Blanks alone give no terms and keep all reviews, as an empty search does.
+    const QStringList terms = searchTerms(search);
+    if (terms.isEmpty()) return sorted;
     QList<ReviewPtr> found;
-    for (const auto& review : sorted)
-        if (textForSearch(review).contains(search, Qt::CaseInsensitive)) found.append(review);
+    for (const auto& review : sorted) {
+        const QString text = textForSearch(review);
+        const auto isInText = [&text](const QString& term) { return text.contains(term, Qt::CaseInsensitive); };
+        if (std::all_of(terms.cbegin(), terms.cend(), isInText)) found.append(review);
+    }
     return found;
 }
 
